When an overlay video has fallen behind its clock during playback, the decoder thread reads every picture up to the clock before it looks at anything else. A seek or a close that arrives meanwhile waits for all of that, and a playback picture from the old position is still shown afterwards. Playback catch-up should give way promptly to a seek or a close, and should no longer publish or announce its outdated picture.

While playing, the thread takes one value of the clock, `now`, and loops on `readPending()` until `m_pending->time` passes it. Nothing in that loop looks at `m_job` or `m_stop`; they matter again only once the lock is retaken. This is harmless when one picture is due. It is not when the thread is behind and `m_reader->jumpTo(now)` declines to skip, which the reader does when the target is less than about a keyframe interval ahead. A file with sparse keyframes can therefore leave seconds of video to decode in one go. After that, `show(std::move(latest))` stores a picture of the old position, although a seek has already moved the clock.

Take a 30 fps video with `m_pending->time` at 2.0 and `now` at 4.0, where `jumpTo` returns false. The loop reads about sixty pictures. If a seek to 1.0 arrives after the tenth, the present code still reads the other fifty or so, shows the picture at 4.0, calls `m_ready`, and only then turns to the seek. With the new condition the thread finishes the read under way, leaves the loop and goes on to the seek without showing anything. A close follows the same path, which also matters because the thread is joined on a worker that stays occupied until the decoder thread ends.

Checking before each read is not enough by itself. Suppose the picture at 4.0 is in `latest` and the seek comes during the read that returns 4.033: the loop ends on the time comparison, and the old picture would still be shown. So playback publishes through `showPlayed`, which tests for a seek or a stop under the same lock that stores `m_picture`. I keep this out of `show` itself, because the answers to seeks go through `show` too. If they were dropped whenever a newer seek waits, fast scrubbing could leave the canvas without any new picture.

Leaving the loop early can leave `m_pending` empty, which until now meant that the reader had run out. `ended` should keep that meaning, so it is set only when nothing interrupted the loop. Only the decoder thread clears `m_job`, and a stop is never taken back, so an interruption seen in the loop is still there at this later check. The reader can be abandoned midway, since a seek either drops it or opens a new one. Both helpers take `m_mutex`, which is safe here because the loop runs with the lock released. One uncontended lock per picture costs little next to a decode. A pause is not treated as an interruption: the picture for `now` is still worth showing then.

A test should play a video with sparse keyframes, let it fall behind, seek backwards, and check that `picture()` never changes to a later picture of the old position once `seek` has returned. It should not count callbacks strictly: `m_ready` runs outside the lock, so the announcement of a picture stored just before the seek can still arrive just after it.

@@ -106,6 +106,28 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            m_picture = std::move(picture);
+        }
+        if (m_ready)
+            m_ready();
+    }
+
+    // Whether a seek or the end waits for the thread. Only the thread takes a seek and
+    // a stop is final, so once true this stays true until the thread turns to it.
+    bool interrupted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_job.has_value();
+    }
+
+    // Shows a picture of playback, unless a seek or the end came while it was decoded:
+    // it belongs to the position before then.
+    void showPlayed(DecodedFramePtr picture)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_job)
+                return;
             m_picture = std::move(picture);
         }
         if (m_ready)
@@ -203,13 +225,14 @@
                 if (m_pending && m_pending->time < now - kBehind && m_reader->jumpTo(now))
                     m_pending.reset();
                 DecodedFramePtr latest;
-                while (readPending() && m_pending->time <= now)
+                // Catching up may take many pictures: a seek or the end cuts it short.
+                while (!interrupted() && readPending() && m_pending->time <= now)
                     latest = std::exchange(m_pending, nullptr);
                 if (latest)
-                    show(std::move(latest));
+                    showPlayed(std::move(latest));
                 if (m_pending)
                     waitSeconds = std::clamp(m_pending->time - now, 0.001, 0.05);
-                else
+                else if (!interrupted())
                     ended = true;
             } catch (const media::MediaError &) {
                 m_reader.reset();
